A block listing accepts only one name pattern, so asking for two families of names, such as walls and doors, takes two listings whose results have to be merged by hand. Let matchesNamePattern accept several patterns separated by commas, as in "WALL*,DOOR*", and match a name that fits any one of them. A pattern that contains commas must still match every name it matches today, so a name with a comma in it stays reachable. Empty parts of the list match nothing, and spaces remain part of the pattern. Patterns without a comma behave as before.

matchesNamePattern turns the name and the pattern into vectors of Unit and runs one greedy match of the whole name against the whole pattern. The only units it treats specially are kAnyRun and kAnyByte. A comma is therefore an ordinary character that the name has to contain. A user who types "WALL*,DOOR*" gets only names that begin with WALL and have ",DOOR" further on, which is hardly ever the intention.

Take the name "DOOR1" with the pattern "WALL*,DOOR*". Under the present code the first pattern unit stands for the letter W and the first name unit for D. They differ, no "*" has been passed, so starP is still SIZE_MAX and the function returns false. With alternatives, the match of the whole text fails in the same way, then "WALL*" fails, then "DOOR*" consumes D, O, O and R, and its "*" takes the "1". The result is true.

The loop already does what each alternative needs. What ties it to a single pattern is that it starts at pi = 0 and compares pi with p.size(). I move it into a helper that takes a begin and an end position within the pattern units, and replace those bounds. The backtracking needs no other change, because starP is always a position inside the range and pi returns to starP + 1. Both vectors are built once, and the alternatives are ranges of the same p, so a longer list does not repeat the conversion of the name or the pattern.

I could split the pattern text at commas before calling toUnits, but that would convert each piece separately. Splitting the units is just as exact, provided that the comma constant agrees with the encoding in toUnits: the character code shifted left by two, with the byte index in the low bits. For a one-byte character the index is 0, so the constant is the code of ',' shifted by two. It is distinct from kAnyRun and kAnyByte, which sit at the very top of the 64-bit range. Expanding the list in the callers is the other possibility, but block_name_list.cpp calls this function in two places, and both would need the same splitting.

Compatibility is the delicate part, because a comma has a literal meaning today. If it became purely a separator, the pattern "A,B" would stop matching the name "A,B". I therefore try the whole text first, with its commas standing for themselves, and consider the parts only if that fails. Every name that matches today still matches. The name "B" against "A,B" gives false now and true afterwards, which is the intended difference. The cost is that a list cannot exclude a name that fits the whole text literally, and I accept that in exchange for losing no existing match.

Empty parts need a decision. The function already returns false for an empty pattern, so an empty part should match nothing as well. The name is known to be non-empty at that point, so the helper would reject an empty range anyway, but an explicit check makes the rule plain and avoids a pointless call. "WALL*,,DOOR*" and a trailing comma are then harmless. Spaces are not trimmed, because a name may contain them and the present pattern already takes them literally; in "A*, B*" the second alternative begins with a space.

When the pattern has no comma, the first match is the complete answer. I return right after it, so that the splitting loop does not run the same match a second time. The result in that case is exactly the result of the present loop, since begin is 0 and end is p.size().

One caller passes the name and the pattern with their first character removed. With a list, that removes one character from the front of the whole text and not from each alternative, so "*U*,*D*" arrives as "U*,*D*". This probably concerns names that begin with "*", and whether later alternatives should lose their leading "*" too is a question for that caller. The header describes a single pattern only, so the rule for lists belongs in a comment above the definition.

Tests should pin down "DOOR1" and "WALL1" as matches for "WALL*,DOOR*", and "ROOF1" as a non-match. They should also cover the name "A,B" with the pattern "A,B", the name "B" with the same pattern, and the name "B" with "A,,B". A lone "," should match the name "," and not "A". A list of Chinese names with "??" in a later alternative would confirm that byte counting works inside a range that does not start at 0.

@@ -17,6 +17,8 @@
 using Unit = std::uint64_t;
 constexpr Unit kAnyRun = ~Unit{0};
 constexpr Unit kAnyByte = ~Unit{0} - 1;
+// The unit that toUnits() makes of an ASCII comma, which separates the patterns of a list.
+constexpr Unit kComma = Unit{','} << 2;
 
 size_t utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -50,21 +52,19 @@
   return units;
 }
 
-}  // namespace
-
-bool matchesNamePattern(std::string_view name, std::string_view pattern) {
-  if (name.empty() || pattern.empty()) return false;
-  const std::vector<Unit> n = toUnits(name, false);
-  const std::vector<Unit> p = toUnits(pattern, true);
+// Whether the whole name `n` matches the pattern units of `p` from `begin` up to, but not
+// including, `end`.
+bool matchesUnits(const std::vector<Unit>& n, const std::vector<Unit>& p, size_t begin,
+                  size_t end) {
   // Greedy matching that returns to the latest "*" on a mismatch and lets it take one more
   // unit; linear in practice and never exponential.
-  size_t ni = 0, pi = 0;
+  size_t ni = 0, pi = begin;
   size_t starP = SIZE_MAX, starN = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == kAnyByte || p[pi] == n[ni])) {
+    if (pi < end && (p[pi] == kAnyByte || p[pi] == n[ni])) {
       ++ni;
       ++pi;
-    } else if (pi < p.size() && p[pi] == kAnyRun) {
+    } else if (pi < end && p[pi] == kAnyRun) {
       starP = pi++;
       starN = ni;
     } else if (starP != SIZE_MAX) {
@@ -74,8 +74,31 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == kAnyRun) ++pi;
-  return pi == p.size();
+  while (pi < end && p[pi] == kAnyRun) ++pi;
+  return pi == end;
+}
+
+}  // namespace
+
+// The pattern may also be a list separated by commas, as in "WALL*,DOOR*"; the name then
+// has to match one of its parts. The text as a whole is tried first, with its commas standing
+// for themselves, so that a name containing a comma can still be asked for. Spaces belong to
+// the part they stand in, and an empty part matches nothing.
+bool matchesNamePattern(std::string_view name, std::string_view pattern) {
+  if (name.empty() || pattern.empty()) return false;
+  const std::vector<Unit> n = toUnits(name, false);
+  const std::vector<Unit> p = toUnits(pattern, true);
+  if (matchesUnits(n, p, 0, p.size())) return true;
+  // Without a comma the whole text was the only pattern.
+  if (std::find(p.begin(), p.end(), kComma) == p.end()) return false;
+
+  size_t begin = 0;
+  for (size_t i = 0; i <= p.size(); ++i) {
+    if (i < p.size() && p[i] != kComma) continue;
+    if (i > begin && matchesUnits(n, p, begin, i)) return true;
+    begin = i + 1;
+  }
+  return false;
 }
 
 }  // namespace blockops
